WrapLines does not keep its own promises when it has to break a line. A run of spaces at the break gives a continuation indented by three or more spaces, or a blank line. Two or more spaces at the end of a broken line can also print a blank line. A continuation word that fits the room by itself is still indented past the room's edge. Broken lines should stay within the room wherever their words allow, without stray blank lines. The usual indent should give way only where it alone causes the overflow. Spacing between words that share a line must stay as it is.

WrapLines copies a line that fits and takes a wider one apart at each single space. The loop looks for the next ' ' from start, takes what lies before it as a word, and sets start one past that space. For words separated by one space this works. In a run of two spaces, however, the second space is found at start itself, so word is the empty string, and the loop treats it like any other word.

That empty word causes the stray output. Suppose one unit per character and a room of 10, and take "alpha beta  gamma" with two spaces before the last word. After "alpha beta" the empty word makes the candidate "alpha beta " of 11 units, so the loop puts out "alpha beta" and sets current to the indent with nothing behind it. Then "gamma" is joined with another space and comes out as "   gamma", three spaces deep. With "gammaray" in its place the joined text is 11 units wide, so the bare indent goes out as a blank line before "  gammaray". Two spaces at the end of a broken line do the same: "alpha beta  " gives "alpha beta" and then a line of two spaces.

The second fault is in the break itself, where current becomes indent + word without any measurement. With the same room, "alpha betagamma" gives "alpha" and "  betagamma", which is 11 units wide although the word takes only 9. The function is meant to keep each line within room and to let through only a word that is itself wider than the room. Here the overflow comes purely from the two spaces that the function adds.

For the first fault I want the loop to step from word to word instead of from space to space. find_first_not_of finds where a word begins, the next space or the end of the line finishes it, and the spaces up to the following word are kept aside as a gap. When the next word still fits, the gap goes back in exactly as the line had it, so "a  b" inside a longer line keeps both spaces. When the word does not fit, the gap is dropped at the break, and the continuation starts with its own indent only. Spaces at the end have no word after them, so the loop simply ends.

Collapsing every run to one space, or skipping empty words, would be shorter. Either would also change lines where the run sits between two words that share an output line, and today those spaces survive. Nothing in the fault calls for altering that spacing, so I prefer to carry the gap.

For the second fault, the choice is between the indent and the room. The indent only shows the reader where a line continues, while a text past the room may be cut at the edge of the page, so the room has to win. The continuation is therefore measured, and the indent is left out only if the indented word is too wide and the bare word is not. "alpha betagamma" then gives "alpha" and "betagamma". A word wider than the room overflows either way, so it keeps its indent as it does now.

Some behaviour should not move. "alpha beta gamma" still gives "alpha beta" and "  gamma", because with single spaces the candidates are the same strings as before. Leading spaces of a line that has to be broken are dropped today, since empty words leave an empty current empty, and starting at the first word drops them too. A line of nothing but spaces that is too wide still yields one empty line, because current is put out once after the loop. The printer wraps its lines through this function, and a line count also goes into LayOutReport, so a stray blank line probably costs height on the page as well.

Tests should pin "alpha beta  gamma", "alpha beta  gammaray" and "alpha beta  " at a room of 10, each without a blank line or a third space of indent. They should also cover "alpha betagamma" at the same room, a continuation word wider than the room that stays indented, and a double space between two words that end up on the same output line.

@@ -310,6 +310,13 @@
                                    const std::function<int(std::string_view)>& width)
 {
     const std::string indent = "  ";
+    // A continuation starts with the indent, except before a word that fits the room only without
+    // it: staying in the room comes first. A word wider than the room overflows either way and
+    // keeps the indent.
+    const auto continuation = [&](const std::string& word) {
+        const std::string indented = indent + word;
+        return width(indented) > room && width(word) <= room ? word : indented;
+    };
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         // A line that fits is copied untouched, runs of spaces included.
@@ -318,25 +325,30 @@
             continue;
         }
         std::string current;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos)
-                end = line.size();
+        // The spaces between current and the next word, as the line has them. They are written only
+        // when that word joins current; at a break, and at the line's end, they are dropped.
+        std::string gap;
+        // Steps from word to word, so a run of spaces is never taken for empty words, which would
+        // put out blank lines and deepen the indent.
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(line.find(' ', start), line.size());
             const std::string word = line.substr(start, end - start);
-            start = end + 1;
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            const std::string candidate = current + gap + word;
             // The test for an empty current lets a first word wider than the room through; without
             // it an empty line would be put out before that word. With one unit per character and
             // a room of 10, "alpha beta gamma" gives "alpha beta" and "  gamma".
             if (!current.empty() && width(candidate) > room) {
                 out.push_back(current);
-                // The indent becomes part of current, so it is measured with the words that
+                // An indent becomes part of current, so it is measured with the words that
                 // follow.
-                current = indent + word;
+                current = continuation(word);
             } else {
                 current = candidate;
             }
+            start = line.find_first_not_of(' ', end);
+            if (start != std::string::npos)
+                gap = line.substr(end, start - end);
         }
         out.push_back(current);
     }
